An allied agent's commander button in the party roster shows a number that counts on from the heroes of the own party. That number is worked out when the entry is built or refreshed. When a hero later joins or leaves the own party, the button keeps the old number, and so does the answer the entry gives when asked for it. The number can then clash with a hero's or leave a gap. Both should follow heroes joining and leaving the own party, while hero changes in other parties should leave them alone.

The number of an allied agent's commander button is the sum of two parts. Refresh walks the commandable agents with nextCommandable until it reaches this entry's agent, which gives a one-based position, and then adds PyCliGetPartyHeroCount(0). The sum goes into number and onto the button as its label. The second part belongs to the party client, and it can change without anything happening to the agent itself.

OnCreate registers kChCliEventPetAdded and calls Refresh, and nothing there listens for a change of the heroes. Take an agent that is third among the commandable agents in a party with 2 heroes: position is 3 and the button reads 5. If a third hero joins, the right number is 6, but the present code still shows 5. If one of the two heroes leaves instead, the right number is 4, and the button again stays at 5. With the change the button reads 6 in the first case and 4 in the second.

The stale value is worse than a cosmetic slip, because number is also what the entry writes out for kGmEvtPetNumberQuery. An agent in first position with 2 heroes has the number 3, and a third hero who joins probably gets 3 on his own button as well. The player would then see two buttons with the same number, and whoever asks for the agent's number would be told the wrong one.

The party client already announces what I need. kPyCliEventHeroAdd carries a PyCliHeroEvent and kPyCliEventHeroRemove carries a PyCliHeroRemoveEvent, and both records start with a party word that is 0 for the own party. The entry adds the count of party 0, so only events with party 0 matter and the others can be ignored. I test the record pointer before reading it, since both events deliver their record by address. PyCli.h is already included, so no new include is needed.

Calling Refresh from the new cases would be the shortest route, but it does more than a hero change calls for. It also shows or hides the button and broadcasts kGmEvtPetWindowQuery to set the check again. None of that depends on how many heroes there are. I therefore move the walk, the sum and the label into a method of their own, Renumber, and let Refresh call it at the point where those lines stand today. The order of steps in Refresh stays the same, and there is one place that computes the number.

Renumber has to cope with an agent that cannot be commanded. The walk asserts that nextCommandable never returns 0 before the agent turns up, which is safe in Refresh because commanded has just been checked. A hero event can arrive for an entry whose button is hidden, so Renumber asks isCommandable itself and returns early, leaving number as it was. Refresh then asks the same question twice, which is a small price for a method that is safe to call from anywhere in the class. I register the two events in OnCreate beside the pet event, so each is registered once per entry however often Refresh runs.

One point still has to be checked: the count must already include the change when the event goes out. The add event points at the party's hero record and the remove event carries plain values, so the party client probably updates its list before both broadcasts. Another limit is that a window which asked for the number earlier gets the new one only when it asks again, because Renumber sends nothing beyond the button label.

A test should create an entry for a commandable agent with 2 heroes in the own party, add a hero, and expect both the label and the kGmEvtPetNumberQuery answer to go up by one. Removing a hero should bring both down again. A hero event with a non-zero party should change neither, and a hero event for an agent that is not commandable should pass without reaching the assertion in the walk.

@@ -5,7 +5,8 @@
  * and registered broadcasts to the class's OnCode. Selection goes up as a kPtEntryNotifySelect
  * record built from the bar's notice and comes back down as a kPtEntrySelection record that each
  * entry checks against its own key before marking its bar. The commander button's checked state
- * follows commander and pet window broadcasts. Its two image lists sit in one file-level record
+ * follows commander and pet window broadcasts, and an allied agent's button number follows the
+ * heroes of the own party. The button's two image lists sit in one file-level record
  * that is filled on first use and closed on the last frame.
  */
 #include "CtlButton.h"
@@ -279,7 +280,28 @@
         MakeBar(frame, agent, false);
         FrCreate(frame, kChildStyle, kCommander, PtAgentCommanderBtnProc, 0, nullptr);
         FrRegisterBroadcast(frame, kChCliEventPetAdded.code);
+        // The number counts on from the heroes, so it shifts when one joins or leaves.
+        FrRegisterBroadcast(frame, kPyCliEventHeroAdd.code);
+        FrRegisterBroadcast(frame, kPyCliEventHeroRemove.code);
         Refresh();
+    }
+    // Works out number again and labels the button with it. Does nothing while the agent is not
+    // commandable: the list below would end without it.
+    void Renumber() {
+        const PtServices* s = PtGetServices();
+        if (!s->isCommandable(agent))
+            return;
+        // A fresh cursor restarts the commandable list from its start on each call.
+        uint32_t cursor = 0, position = 0, each;
+        do {
+            each = s->nextCommandable(&cursor);
+            ASSERT(each);  // the agent is among them: it was just found
+            ++position;
+        } while (each != agent);
+        // One-based position counted after the heroes. With 2 heroes and this agent third among
+        // the commandable agents, the loop ends with position 3 and the button reads 5.
+        number = position + PyCliGetPartyHeroCount(0);
+        FrSend(FrGetChild(frame, kCommander), kCtlBtnSetEncoded, TextEncodeStringArgs(kNumberText, 1, number, 0));
     }
     // The pet window broadcasts are registered only after the agent is found commandable, so a
     // hidden button tracks no pet window.
@@ -290,17 +312,7 @@
         FrShow(button, commanded ? 1 : 0);
         if (!commanded)
             return;
-        // A fresh cursor restarts the commandable list from its start on each Refresh.
-        uint32_t cursor = 0, position = 0, each;
-        do {
-            each = s->nextCommandable(&cursor);
-            ASSERT(each);  // the agent is among them: it was just found
-            ++position;
-        } while (each != agent);
-        // One-based position counted after the heroes. With 2 heroes and this agent third among
-        // the commandable agents, the loop ends with position 3 and the button reads 5.
-        number = position + PyCliGetPartyHeroCount(0);
-        FrSend(button, kCtlBtnSetEncoded, TextEncodeStringArgs(kNumberText, 1, number, 0));
+        Renumber();
         // Any open pet window for this agent writes into open; with no answer it stays 0.
         uint32_t open = 0;
         FrBroadcast(kGmEvtPetWindowQuery, agent, &open);
@@ -353,6 +365,15 @@
                 Refresh();
                 FrNotify(frame, kPtEntryNotifyAgent, agent);
             }
+            break;
+        // Party 0 is the own party, the one whose heroes are counted before the agent.
+        case kPyCliEventHeroAdd.code:
+            if (const PyCliHeroEvent* e = FrWParam(kPyCliEventHeroAdd, w); e && e->party == 0)
+                Renumber();
+            break;
+        case kPyCliEventHeroRemove.code:
+            if (const PyCliHeroRemoveEvent* e = FrWParam(kPyCliEventHeroRemove, w); e && e->party == 0)
+                Renumber();
             break;
         case kGmEvtPetNumberQuery.code:
             // Writes the number through the lparam pointer only when one is given; entries for
